Several expectations in the RunExtraction tests bury the part that matters under repeated wrapping. Both missing-file tests carry their own try/catch and their own copy of the long Japanese message. Expected lists of two or more result lines wrap each line in QStringLiteral, and the foreign-names test repeats the folder column and line ending for every file in the top folder. Please cut this repetition so that each test shows mainly what is particular to it. Every check must stay as strict as now; only the failure message for a run that wrongly succeeds may become common to both missing-file tests.

The two missing-file tests have the same shape. Each one opens a try block, calls `run.run()`, calls `FAIL()` in case nothing was thrown, catches `UserError` and compares `error.text()` with a message. Only the path inside the message differs, plus the wording given to `FAIL()`. A reader has to compare two blocks of six and seven lines to find that out.

The message itself is also written twice. It begins with ファイル, continues with the path and は開けません。, and ends with "No such file or directory" and a trailing space. That trailing space is easy to lose when the literal is copied, and nothing near either copy says that it is intended. If the wording ever changes, both literals have to change in step.

The expected result lines have a different kind of noise. A list such as the one for a.jpg and c.jpg is a `QStringList` in braces, with `QStringLiteral` around each element. Because the preprocessor does not treat braces as grouping, the whole list also needs an extra pair of parentheses inside `EXPECT_EQ`. The quotes of the result lines are already escaped, so the actual text is hard to pick out.

The foreign-names test repeats itself in bytes. Six of its seven expected lines start with a quote, the folder name and a closing quote with a comma, and all seven end in CR LF. What the test cares about is the file name and the model that follow, and those sit in the middle of each concatenation. The seventh line, for the file in the subfolder, is the exception, and it deserves to stand out.

For the errors I want a member of `RunFixture`, `errorOfRun()`, which calls `run()` and returns the text of the `UserError`. It belongs in the fixture because it is another way of making the same run, and the fixture already owns everything the run works on. The result lines stay in the fixture after the exception, so a test can still look at them afterwards.

`FAIL()` cannot move into that member as it stands, because it returns from the enclosing function without a value and therefore only works in a function returning void. `ADD_FAILURE()` records the failure without returning, so the member can then hand back an empty `QString`. The comparison in the test fails as well in that case, because the expected message is not empty, and that second failure points at the line of the test itself.

This does change one detail for a run that wrongly succeeds. Today `FAIL()` leaves the test at once, so the check of the result lines after the first missing-file block is skipped. With the new member the test continues and performs that check too. The test fails either way, and the additional check can only tell more. The two `FAIL()` texts become one, "the run went past a missing file", which describes both situations.

I considered `EXPECT_THROW`, but it only checks the type of the exception, and these tests are about its text. Catching every exception type in the member would be wrong too, since it would blur what is expected. The member catches `const UserError&` just as the tests do now, so any other exception still escapes and makes the test fail.

The message goes into a small function, `MissingFileText`, that takes the complete path. With the folder /tmp/t, the present literal for gone.jpg has `%1/gone.jpg` and is filled with /tmp/t, which gives "ファイル /tmp/t/gone.jpg は開けません。 No such file or directory " with its final space. The new call passes /tmp/t/gone.jpg and fills a plain `%1`, which gives the same string. The second test passes its path with 写真 and U+FFFD spelled out, so it still pins down how the unreadable byte is shown.

For the lists I add `Lines`, which takes UTF-8 literals and converts each one with `QString::fromUtf8`. Naming the conversion keeps the Japanese header texts independent of how a narrow literal would otherwise turn into a `QString`. Since the braces now sit inside the call's parentheses, `EXPECT_EQ` needs no extra pair around them. For a.jpg and c.jpg the result is still the two strings `"a.jpg","A"` and `"c.jpg","C"`, quotes included.

I deliberately do not go further and build a line from its field values. A helper that adds the quotes and commas would repeat the formatting that the run is supposed to be tested for, and a mistake in quoting would become harder to see in the expectation. The expected lines therefore stay written out exactly as they must be collected. Lists with a single element gain little from the helper, and I leave those that stand beside these places as they are.

In the test without records, the same two strings are written once to fill `ResultLines` and again to check that they survived. A local `previous` holds them once, is assigned before the run and is compared after it. That also states the point of the test directly: the list is equal to what it was. The run works on `run.ResultLines`, and `previous` is a separate const value, so the comparison cannot become trivially true.

For the foreign names I loop over the fields that follow the folder column and add the folder and CR LF around each one. With a folder called shoot, the present concatenation for ok.jpg gives `"shoot","ok.jpg","ASCII"` followed by CR LF, and the loop joins the same pieces in the same order. The escaped bytes of the names are carried over character for character, and the subfolder line is appended after the loop. `ResultsFileBytes` ends every line with CR LF, so the expected bytes must keep doing the same, including the last line.

No new test is needed, because what is tested does not change. What has to be confirmed is that each check still compares the same values: the three lines with the header in front, the two without it, the header and line A left behind by the failed run, the lines up to the stop, and the seven lines in bytes. The order within each list is kept, because these comparisons depend on it.

@@ -78,7 +78,36 @@
         RunContext context{targets, options, locale, host, ResultLines};
         return RunExtraction(context);
     }
+
+    // Makes a run that must end in a UserError and returns the error's text. A run that ends
+    // normally fails the test and gives an empty text.
+    QString errorOfRun()
+    {
+        try {
+            run();
+        } catch (const UserError& error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "the run went past a missing file";
+        return QString();
+    }
 };
+
+// Turns UTF-8 literals into result lines. Quotes and commas are not added here: each line is
+// spelled out as the run must collect it.
+QStringList Lines(const std::vector<const char*>& texts)
+{
+    QStringList lines;
+    for (const char* text : texts)
+        lines.append(QString::fromUtf8(text));
+    return lines;
+}
+
+// The whole error text for a file that does not exist; the space at the end is part of it.
+QString MissingFileText(const QString& path)
+{
+    return QStringLiteral("ファイル %1 は開けません。 No such file or directory ").arg(path);
+}
 
 TEST(RunExtraction, CollectsOneLinePerRecordBehindTheHeader)
 {
@@ -95,8 +124,9 @@
     // The return value counts records: the header is not included, and neither is b.jpg, which has
     // none.
     EXPECT_EQ(run.run(), 2);
-    EXPECT_EQ(run.ResultLines, (QStringList{QStringLiteral("\"ファイル名\",\"機種モデル名\""), QStringLiteral("\"a.jpg\",\"A\""),
-                                            QStringLiteral("\"c.jpg\",\"C\"")}));
+    EXPECT_EQ(run.ResultLines, Lines({"\"ファイル名\",\"機種モデル名\"",
+                                      "\"a.jpg\",\"A\"",
+                                      "\"c.jpg\",\"C\""}));
     EXPECT_EQ(run.host.eventPumps, 3);
     // One position for each file, b.jpg included. The values fit index * 100 / 3 + 1 in whole
     // numbers: 0 + 1, 33 + 1 and 66 + 1.
@@ -104,7 +134,8 @@
 
     run.options.HeaderLine = false;
     EXPECT_EQ(run.run(), 2);
-    EXPECT_EQ(run.ResultLines, (QStringList{QStringLiteral("\"a.jpg\",\"A\""), QStringLiteral("\"c.jpg\",\"C\"")}));
+    EXPECT_EQ(run.ResultLines, Lines({"\"a.jpg\",\"A\"",
+                                      "\"c.jpg\",\"C\""}));
 }
 
 TEST(RunExtraction, ARunWithoutRecordsLeavesThePreviousResults)
@@ -114,11 +145,12 @@
     RunFixture run;
     run.options.SelectedColumns = {QStringLiteral("機種モデル名")};
     run.addFolder(folder.path(), {"b.jpg"});
-    run.ResultLines = {QStringLiteral("header"), QStringLiteral("previous")};
+    const QStringList previous = Lines({"header", "previous"});
+    run.ResultLines = previous;
     // Not even the header is written when no record turns up, so the earlier results stay
     // complete.
     EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(run.ResultLines, (QStringList{QStringLiteral("header"), QStringLiteral("previous")}));
+    EXPECT_EQ(run.ResultLines, previous);
 
     // With no targets at all, the host gets no position and no pump.
     RunFixture empty;
@@ -137,15 +169,11 @@
     RunFixture run;
     run.options.SelectedColumns = {QStringLiteral("機種モデル名")};
     run.addFolder(folder.path(), {"a.jpg", "gone.jpg", "c.jpg"});
-    try {
-        run.run();
-        FAIL() << "the run went past a missing file";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("ファイル %1/gone.jpg は開けません。 No such file or directory ").arg(folder.path()));
-    }
+    EXPECT_EQ(run.errorOfRun(), MissingFileText(folder.path() + "/gone.jpg"));
     // The error leaves through an exception, yet the header and the line of a.jpg are already in
     // the list. c.jpg is not reached.
-    EXPECT_EQ(run.ResultLines, (QStringList{QStringLiteral("\"機種モデル名\""), QStringLiteral("\"A\"")}));
+    EXPECT_EQ(run.ResultLines, Lines({"\"機種モデル名\"",
+                                      "\"A\""}));
 }
 
 TEST(RunExtraction, AStopEndsTheRunBeforeTheNextFileAndKeepsTheLinesSoFar)
@@ -161,7 +189,9 @@
     run.host.stopAtPump = 3;  // while the run is about to take c.jpg
 
     EXPECT_EQ(run.run(), 2);
-    EXPECT_EQ(run.ResultLines, (QStringList{QStringLiteral("\"ファイル名\""), QStringLiteral("\"a.jpg\""), QStringLiteral("\"b.jpg\"")}));
+    EXPECT_EQ(run.ResultLines, Lines({"\"ファイル名\"",
+                                      "\"a.jpg\"",
+                                      "\"b.jpg\""}));
     EXPECT_EQ(run.host.eventPumps, 3);
 
     run.ResultLines = {QStringLiteral("kept")};
@@ -186,7 +216,8 @@
     run.addFolder(root.path() + "/one", {"x.jpg"});
     run.addFolder(root.path() + "/two", {"x.jpg"});
     EXPECT_EQ(run.run(), 2);
-    EXPECT_EQ(run.ResultLines, (QStringList{QStringLiteral("\"one\",\"1\""), QStringLiteral("\"two\",\"2\"")}));
+    EXPECT_EQ(run.ResultLines, Lines({"\"one\",\"1\"",
+                                      "\"two\",\"2\""}));
     run.options.FullPathFolder = true;
     run.run();
     // Only the folder field changes with this option; the model after it stays the same.
@@ -236,13 +267,16 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(root.path()).fileName());
     // Two different files appear as 写真.jpg, one named in code page 932 and one in UTF-8. Their
     // models prove that both were opened. The byte FF has no text and ends up as "?".
-    const QByteArray expected = "\"" + folder + "\",\"a?.jpg\",\"lone FF\"\r\n"
-                                "\"" + folder + "\",\"ok.jpg\",\"ASCII\"\r\n"
-                                "\"" + folder + "\",\"\x8E\xCA\x90\x5E.jpg\",\"CP932\"\r\n"
-                                "\"" + folder + "\",\"\x8E\xCA\x90\x5E.jpg\",\"UTF-8\"\r\n"
-                                "\"" + folder + "\",\"\x95\x5C \"\"x\"\",y.jpg\",\"quoted\"\r\n"
-                                "\"" + folder + "\",\"\xBC\xCC\xBF\xBF.jpg\",\"EUC-JP\"\r\n"
-                                "\"\x8E\xCA\x90\x5E\",\"in.jpg\",\"in subfolder\"\r\n";
+    QByteArray expected;
+    // The files of the top folder share the folder column; only the fields after it differ.
+    for (const char* fields : {"\"a?.jpg\",\"lone FF\"",
+                               "\"ok.jpg\",\"ASCII\"",
+                               "\"\x8E\xCA\x90\x5E.jpg\",\"CP932\"",
+                               "\"\x8E\xCA\x90\x5E.jpg\",\"UTF-8\"",
+                               "\"\x95\x5C \"\"x\"\",y.jpg\",\"quoted\"",
+                               "\"\xBC\xCC\xBF\xBF.jpg\",\"EUC-JP\""})
+        expected += "\"" + folder + "\"," + fields + "\r\n";
+    expected += "\"\x8E\xCA\x90\x5E\",\"in.jpg\",\"in subfolder\"\r\n";
     EXPECT_EQ(ResultsFileBytes(run.ResultLines), expected);
 
     run.options.FullPathFolder = true;
@@ -262,13 +296,7 @@
     // show 写真 and U+FFFD in place of raw bytes.
     run.targets.appendFolder(NativePath::fromBytes(root.pathBytes() + "/\x8E\xCA\x90\x5E"),
                              {NativePath::fromBytes("gone\xFF.jpg")});
-    try {
-        run.run();
-        FAIL() << "opened a missing file";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.text(),
-                  QStringLiteral("ファイル %1/写真/gone\uFFFD.jpg は開けません。 No such file or directory ").arg(root.path()));
-    }
+    EXPECT_EQ(run.errorOfRun(), MissingFileText(root.path() + QStringLiteral("/写真/gone\uFFFD.jpg")));
 }
 
 // The root has no last component and is given whole. A colon does not separate components, so
